Texts read from markup decode decimal numeric references such as "&#8217;", but not the hexadecimal form "&#x2019;", which many editors and exporters write. Such a reference reaches the player as literal characters. Texts, both 8-bit and UTF-16, should accept "&#xN;" with a small or capital "x" and digits in either case, up to eight of them. A hexadecimal reference that names NUL, a surrogate or a value past U+10FFFF should stay as written. Attribute values must keep "&#xN;" untouched, because they decode only the forms the writer produces. Decimal references must give what they give today.

The gap sits in NumericReference. After it has seen "&#", it starts at index 2 and accepts only the characters '0' to '9'. With a hexadecimal reference, text[2] is 'x', so the loop stops at once with i still equal to 2, and the function returns kNoCharacter. Decode then offers the same text to NamedReference, which treats everything between "&" and ";" as an entity name.

That second step does not rescue the reference. For "&#x1F600;" the semicolon is at index 8, while the loop in NamedReference runs only up to index 7, so the name is never completed. A shorter form such as "&#x41;" does fit, but the name it produces contains "#x41", and the entity tables probably hold nothing like that. In both cases the characters end up copied one by one, and the markup's author sees the raw reference on screen.

I want the hexadecimal form to be a second base in the same function, not a separate parser next to it. Both forms share the "&#" prefix, the digit limit, the closing semicolon, the range check and the way span is reported. Only the first digit's index and the base differ: 2 and 10 for decimal, 3 and 16 for hexadecimal. A small helper, DigitValue, returns the value of a digit, or the base itself when the character is not a digit of that base. In base 10 the letters therefore still end the number, exactly as the present comparison with '0' and '9' does.

The digit limit deserves a look, because it also protects the arithmetic. The present loop runs while i is less than 10, starting from 2, which is eight digits. I keep eight for both bases and give the number a name, kMaxDigits. Eight hexadecimal digits fill 32 bits exactly, so value cannot wrap before the range check, and eight decimal digits stay well below that. Leading zeros count as digits, so "&#x00000041;" is accepted, while a ninth digit makes the reference fail, because the character at the limit is then not a semicolon.

Take "&#x41;" in a text. Today NumericReference gives kNoCharacter because no decimal digit follows the "#". With the new lines hex is true, first is 3, the loop reads 4 and 1, and value becomes 4 * 16 + 1 = 65. The semicolon is at index 5, so span is 6, and Decode writes one "A" and moves six units on. For "&#65;" the base is 10 and first is 2, so value is again 65 and span is 5, which is what the present lines give.

The longer "&#x1F600;" now yields 0x1F600 with a span of 9 units. Decode hands any code point to Put, just as it does for a decimal reference, so UTF-16 and 8-bit output need no separate treatment here. Decoding in place also stays safe: the shortest hexadecimal reference, with a single digit, spans five units, and no code point needs more than two UTF-16 units. The written position therefore cannot overtake the read position.

Attribute values need the opposite answer. The public description of PT_ParseDecode says that with url set only the forms the saver writes into values are decoded, and the hexadecimal form is not among them. The loader calls Decode with url true for one kind of string and false for another, so that flag already carries the distinction. NumericReference therefore has to receive url, and it refuses the "x" form when url is set. Decoding it there as well would be simpler, but it would change values, links included, that callers read literally today.

Surrogates are the one point where the two bases differ. The present range check refuses 0 and anything above 0x10FFFF, but it lets a decimal "&#55357;" through as 0xD83D. The interface description says that a reference giving a surrogate stays as written, so the new form follows that rule from the start. I leave the decimal case alone, because tightening it would alter results that existing data may depend on, and it is a separate question from reading a new form. A comment beside the check records the difference, so that nobody takes it for an oversight.

A refused reference must also really stay as written. Once NumericReference says no, Decode still asks NamedReference, and "&#xD800;" is short enough to be looked up as a name. The lookup probably fails, but I would rather not depend on what the entity tables do with such a string. Treating '#' inside a name like '&' or a character above 127 settles it, since "#" introduces numbers and is no part of an entity name. Refused decimal references such as "&#0;" then skip the lookup too, and the outcome should be the same as before.

Truncated input is covered by the existing order of checks. The test that count is at least 4 comes before text[2] is read, so "&#x" at the end of a buffer is refused without reading past it. "&#x4" reaches the end of the loop with i equal to count and is refused, and "&#x;" is refused because i is still equal to first. In these cases the "&" is copied as an ordinary character and decoding continues after it.

Decoding is still a single pass. "&#x26;lt;" gives "&lt;" as literal characters, because the loop continues after the reference and never looks again at what it has written. That matches how "&#38;lt;" behaves, and it matters for text that talks about markup. The comment at Decode should state which forms each mode takes, since the difference is now wider than the set of names. The public header still speaks only of a decimal code point, so its wording should be brought up to date separately.

A test should pin down both widths and both modes. In text mode, "&#x41;", "&#X41;" and "&#x00000041;" each give "A", "&#x6a;" and "&#x6A;" give the same letter, and "&#x1F600;" in UTF-16 gives the pair for U+1F600. "&#x0;", "&#xD800;", "&#xDFFF;", "&#x110000;", "&#x;", "&#xG;" and an unterminated "&#x41" come back unchanged. With url set, "&#x41;" comes back unchanged while "&#65;" still becomes "A". A few decimal references in text mode, including one with eight digits and one with nine, guard the shared loop.

@@ -1,4 +1,5 @@
-// Entity decoding of texts and attribute values read from markup.
+// Entity decoding of texts and attribute values read from markup: named entities and numeric
+// references, decimal ("&#N;") in both and hexadecimal ("&#xN;") in texts.
 #include <cstring>
 
 #include "interface/markup_codec.h"
@@ -7,6 +8,21 @@
 namespace {
 
 constexpr uint32_t kNoCharacter = 0xFFFFFFFFu;
+
+// The most digits a numeric reference may have: eight of either base fit in 32 bits.
+constexpr size_t kMaxDigits = 8;
+
+// The value of c as a digit of base (10 or 16), or base itself when it is no such digit.
+uint32_t DigitValue(uint32_t c, uint32_t base) {
+    uint32_t value = base;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    return value < base ? value : base;
+}
 
 // The characters of the named entities the writer uses in attribute values.
 uint32_t WriterEntity(const char* name) {
@@ -20,16 +36,27 @@
     return kNoCharacter;
 }
 
-// "&#N;" at text[0]: the code point and the units it spans, or kNoCharacter.
+// "&#N;" (decimal) or, in texts, "&#xN;" (hexadecimal, "x" and digits in either case) at
+// text[0]: the code point and the units it spans, or kNoCharacter. The writer never makes
+// the hexadecimal form, so attribute values (url) keep it as written.
 template <typename Unit>
-uint32_t NumericReference(const Unit* text, size_t count, size_t* span) {
+uint32_t NumericReference(const Unit* text, size_t count, bool url, size_t* span) {
     if (count < 4 || text[1] != '#') return kNoCharacter;
+    const bool hex = text[2] == 'x' || text[2] == 'X';
+    if (hex && url) return kNoCharacter;
+    const uint32_t base = hex ? 16 : 10;
+    const size_t first = hex ? 3 : 2;
     uint32_t value = 0;
-    size_t i = 2;
-    for (; i < count && i < 10 && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + uint32_t(text[i] - '0');
-    if (i == 2 || i >= count || text[i] != ';' || value == 0 || value > 0x10FFFF)
+    size_t i = first;
+    for (; i < count && i < first + kMaxDigits; ++i) {
+        const uint32_t digit = DigitValue(text[i], base);
+        if (digit == base) break;
+        value = value * base + digit;
+    }
+    if (i == first || i >= count || text[i] != ';' || value == 0 || value > 0x10FFFF)
         return kNoCharacter;
+    // Only the hexadecimal form refuses surrogates; decimal ones have always been let through.
+    if (hex && value >= 0xD800 && value <= 0xDFFF) return kNoCharacter;
     *span = i + 1;
     return value;
 }
@@ -43,7 +70,8 @@
     size_t i = 1;
     for (; i < count && i <= 7; ++i) {
         const uint32_t c = text[i];
-        if (c == '&' || c == 0 || c > 127) return kNoCharacter;
+        // No name holds a "#": a numeric reference that was refused stays as written.
+        if (c == '&' || c == '#' || c == 0 || c > 127) return kNoCharacter;
         name[i] = char(c);
         if (c == ';') break;
     }
@@ -82,13 +110,16 @@
 
 namespace pt {
 
+// Texts (url false) take "&#N;", "&#xN;" and every named entity; attribute values (url true)
+// take "&#N;" and the writer's names. One pass: a decoded "&" never starts a new reference.
+// A reference is always longer than its character, so written never passes read.
 template <typename Unit>
 size_t Decode(Unit* text, size_t count, bool url) {
     size_t read = 0, written = 0;
     while (read < count) {
         if (text[read] == '&') {
             size_t span = 0;
-            uint32_t c = NumericReference(text + read, count - read, &span);
+            uint32_t c = NumericReference(text + read, count - read, url, &span);
             if (c == kNoCharacter) c = NamedReference(text + read, count - read, url, &span);
             if (c != kNoCharacter) {
                 written += Put(text + written, c);
